The parameter service tests share one singleton service, and the fixture resets it before and after each test. The fixture trusts that reset blindly. If a handler, a queued entry, a running transaction or an outstanding read survived it, the next test would start with that state and fail, or pass, for a reason that has nothing to do with its own subject. The fixture should confirm, at the start and at the end of each test, that none of these four remain after the reset. If any do, the failure should say which.

SetUp loads the UIDL file under ASSERT_TRUE, calls resetParameterService, dispatches and then clears the recorded failures. TearDown calls resetParameterService and dispatches again. Only the load is checked. The reset has no return value that SetUp or TearDown looks at, and nothing afterwards asks the service whether it is really empty, although every test in the fixture depends on that.

The service is a singleton, so whatever a reset misses passes straight into the next test. ParameterService offers resetForTest, which promises the state after construction, and resetParameterService makes much the same promise for the fixture. The reset has to name each piece of state it clears, so a new queue or flag in the service can probably be forgotten there. The symptom would then be a strange result in some later test, depending on the order in which tests run.

The service already has public queries for the state that matters most here. getHandler2ParameterType tells whether a kind has a handler, queuedEntries counts what waits, isTransactionRunning reports the transaction, and hasOutstandingReads covers reads not yet answered as well as answers not yet delivered. These are enough to check the reset from the fixture's own source file without touching any header. I leave out isBusy, because its exact meaning would still have to be checked and the other queries state their subject plainly. The poller, the registry and the cache stay outside this check for a similar reason: I would first need to confirm what their interfaces let a test ask.

I put the queries into one helper, holdsNothing, that returns a testing::AssertionResult. Four separate assertions in both SetUp and TearDown would repeat themselves, and an ASSERT would stop at the first finding. The helper collects every finding before it returns, so a single failure shows the whole leftover state. The handler kinds come from a small table that pairs each ParameterType_enum value with its name, so the message says CfpParameter and not a bare number. UndefinedParameter is not in the table, since it names no real kind.

The position of the check matters. It belongs directly after resetParameterService and before dispatch. Dispatching can let the service work through its queues or deliver answers, so a check placed afterwards might find an empty service even though the reset had missed something. Checking before dispatch also judges the reset alone, at the very point where the empty state is promised, and events meant for other receivers cannot influence the result.

SetUp and TearDown need different severities. In SetUp I use ASSERT_TRUE, as the load check does, because a test body that runs on a dirty service tells nobody anything. In TearDown I use EXPECT_TRUE, so that dispatch still runs and the events the test left queued are still handled. The check in TearDown is worthwhile even though the next SetUp checks again, because it attributes the leftover to the test that produced it. It also covers the last test of the fixture, which has no later SetUp to catch it.

Suppose the reset forgets the transaction, and a test ends with a transaction running and one entry in its queue. With the present lines, TearDown and the following SetUp both finish without complaint, and the following test begins inside a foreign transaction. With the check, TearDown of the first test fails with "the service still holds queued entries: 1; running transaction;". If only a handler for CfpParameter survives, the message is "the service still holds handler for CfpParameter;". When the reset does its job, the collected text is empty, the helper returns AssertionSuccess, and the test proceeds as it does today.

The queries should not disturb the tests. In SetUp they run before failures.clear, so even a report raised by one of them would not count in a test. In TearDown the test body is already over. One case deserves thought: a handler that answers on its own thread and outlives the test body could hand in an answer between the reset and the check. This fixture is meant for single-thread tests, and a handler local to a test body is destroyed before TearDown runs, so I accept that.

No separate test is needed, because the check runs around each test that uses the fixture and therefore pins the reset's promise continuously. The set of parameter definitions stays as it is, which matters because other tests call parameterDefinitions directly. Besides the helper, the code needs the sstream and utility headers. The comment at the top of the file describes what SetUp and TearDown do step by step, so it has to mention the check too.

@@ -2,11 +2,14 @@
  * Supplies the UIDL parameter definitions shared by the single-thread parameter service tests,
  * plus the per-test setup and teardown. Each entry gives an id, a handler kind and a data type,
  * then optional keys such as extended id, cache class, limits and steps. SetUp writes these
- * definitions into the temporary volume, loads them, resets the service and dispatches queued
- * events. Failures are cleared last, so reports raised while loading or resetting don't count in a
- * test. TearDown resets and dispatches again.
+ * definitions into the temporary volume, loads them, resets the service, checks that the reset left
+ * nothing behind and dispatches queued events. Failures are cleared last, so reports raised while
+ * loading or resetting don't count in a test. TearDown resets, checks and dispatches again.
  */
 #include "ParameterServiceFixture.h"
+
+#include <sstream>
+#include <utility>
 
 using namespace UIDL;
 
@@ -64,11 +67,55 @@
     };
 }
 
+namespace {
+
+using Hmi::Service::ParameterService::Parameter;
+using Hmi::Service::ParameterService::ParameterService;
+
+// The parameter kinds that can have a handler, with the names a failed check prints.
+const std::pair<Parameter::ParameterType_enum, const char*> handlerKinds[] = {
+    {Parameter::LocalParameter, "LocalParameter"},
+    {Parameter::CanOpenParameter, "CanOpenParameter"},
+    {Parameter::CfpParameter, "CfpParameter"},
+    {Parameter::CfunctParameter, "CfunctParameter"},
+    {Parameter::CanOpenHmiParameter, "CanOpenHmiParameter"},
+    {Parameter::TestHdlrParameter, "TestHdlrParameter"},
+};
+
+// Succeeds when the service has no handler, queued entry, transaction or outstanding read;
+// otherwise the message lists everything of these that is left.
+::testing::AssertionResult holdsNothing(ParameterService& service)
+{
+    std::ostringstream left;
+    for (const auto& kind : handlerKinds) {
+        if (service.getHandler2ParameterType(kind.first) != nullptr) {
+            left << " handler for " << kind.second << ";";
+        }
+    }
+    if (service.queuedEntries() != 0) {
+        left << " queued entries: " << service.queuedEntries() << ";";
+    }
+    if (service.isTransactionRunning()) {
+        left << " running transaction;";
+    }
+    if (service.hasOutstandingReads()) {
+        left << " outstanding reads;";
+    }
+    if (left.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the service still holds" << left.str();
+}
+
+} // namespace
+
 void ParameterServiceTest::SetUp()
 {
     // ASSERT stops the test here if the UIDL file does not load.
     ASSERT_TRUE(loadUidl(volume, uidlFile(parameterDefinitions())));
     resetParameterService();
+    // Checked before dispatch, which could work off a leftover and so hide it.
+    ASSERT_TRUE(holdsNothing(service()));
     dispatch();
     // Clears after reset and dispatch so reports from those steps are not counted by reportsOf.
     failures.clear();
@@ -77,7 +124,8 @@
 void ParameterServiceTest::TearDown()
 {
     // Leaves the singleton service reset for the next test; dispatch runs events the test left
-    // queued.
+    // queued. EXPECT lets that dispatch happen even when the reset left something behind.
     resetParameterService();
+    EXPECT_TRUE(holdsNothing(service()));
     dispatch();
 }
